The multicast rate benchmark counts loss only between the first and the last datagram that a reader wrote. A reader that stalls part-way, or trails far behind the sender, therefore shows no loss, and the closing lines say it took that rate whole. I want each rate to report, in the benchmark counters and the closing table, how many seconds of stream the engine and ffmpeg had still not written when each was stopped. More than half a second should disqualify the rate in the closing lines, worded differently from real loss. Otherwise the headline figure can be too high.

The figure this benchmark exists for is the highest rate a reader takes whole, and gapsIn decides most of it. It walks the captured bytes, reads the sequence number from each datagram and adds to lost whenever a number jumps by more than one. That finds holes inside the capture. It says nothing about what comes after the last number seen, because gapsIn receives only the bytes and has no idea how far the sender got.

The consequence is a blind spot in the direction that matters. A reader that cannot keep up does not have to drop datagrams in the middle. It can stall, or work steadily through a growing queue, and then be stopped with a large part of the stream still unwritten. Its capture is gap-free, so lost is 0 and seen is above 0. Both closing conditions then treat the rate as clean, as long as the engine also has no sync errors.

Take 40 Mbit/s with datagrams of 1316 bytes, and suppose 15198 have been sent when the reader is stopped. If the reader stalled after writing numbers 0 to 3799, today it gets lost 0 and seen 3800, and the closing line counts 40 Mbit/s as taken without loss. With the sent count available, the next number expected is 3800, so 11398 datagrams are unread. At that rate they are 3.00 seconds of stream, which is plainly not keeping up.

The opposite case must stay clean. If the last number written is 15150, then 47 datagrams are unread, or about 0.01 seconds. Some remainder is normal, since a reader is always stopped with something in its buffers. Adding the unread datagrams to lost would therefore be wrong: it would turn nearly every clean run into a lossy one and change the meaning of the existing counters. I keep unread as a separate field of Gaps and leave lost and seen computed as they are.

To judge the remainder I convert it to stream time instead of comparing a raw count. The same number of datagrams is a long delay at a low rate and almost nothing at a gigabit, so a fixed count could not serve the whole range of rates. behindSeconds divides the unread bits by the measured sentMbit rather than the requested mbit, because the sender may not reach the requested pace. I set the limit at half a second. That should be well above ordinary buffering, though it is a judgement and not something derived from the engine's buffer sizes.

The two readers are not stopped at the same moment. ip_stopVideo() runs first, and ffmpeg gets its SIGINT only after that call returns, while the sender keeps going. Measuring both against one count would give ffmpeg whatever time the engine's stop takes to catch up. So the engine is measured against sent, which is read before ip_stopVideo(), and ffmpeg against a fresh sender.sent() taken just before the kill.

Because the sender is still running, a reader can write datagrams numbered beyond the count it is compared with. The subtraction is on unsigned values, so it has to be guarded, and in that case unread is 0. With an empty capture, first is still true and everything sent counts as unread. Such a rate is already rejected through seen == 0 and stays reported as loss. behindSeconds also returns 0 when sentMbit is 0, because the counters go into the JSON output and a value that is not a number would break it.

In printRates the line lambda needs to know which Gaps member belongs to the reader it describes, so I pass a pointer to member next to the existing lostAt predicate. The limit then lives in one place for both readers, rather than being repeated in each predicate. When the first bad rate satisfies lostAt, the text is still "first loss at". When the reader only trailed, it says "first too far behind at", since calling that loss would send someone looking for dropped datagrams that do not exist.

The table gets the two times as a last column, after the sync errors, so the earlier columns keep their order. I pad the sync error count to the width of its heading so that the new column lines up. Two counters carry the same values for anyone who reads the JSON. The comments on Gaps, on printRates and at the top of the program need to mention the new condition as well.

What deserves a check is gapsIn with hand-made captures: a gap-free one that ends early, one that ends past the sent count, and an empty one. These should give the difference, 0 and the full sent count, with lost at 0 in all three. A hole in the middle should still add to lost exactly as it does now, whatever the sent count is. For the closing lines, the cases are a rate that only trails, a rate that only loses, and a reader exactly at half a second, which still passes because the comparison is strictly greater.

@@ -3,7 +3,8 @@
 // same run as the reference; and the channel-change time from the command to
 // the first decoder write at 8 Mbit/s. The rates go up to a gigabit and the
 // program ends with the highest rate each reader took whole and the first
-// it lost at. Runs as root: it makes its own network
+// it lost at, or was too far behind the sender at when it was stopped.
+// Runs as root: it makes its own network
 // namespace (multicast route on its loopback), so nothing leaves the machine.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -142,11 +143,13 @@
 };
 
 // Lost datagrams between the first and last seen in `bytes` (datagram
-// aligned from `offset`), and the count seen.
+// aligned from `offset`), the count seen, and the count unread: those of the
+// first `sent` datagrams that come after the last seen, which the reader had
+// not written when it was stopped.
 struct Gaps {
-  uint64_t lost = 0, seen = 0;
+  uint64_t lost = 0, seen = 0, unread = 0;
 };
-Gaps gapsIn(const std::vector<uint8_t>& bytes) {
+Gaps gapsIn(const std::vector<uint8_t>& bytes, uint64_t sent) {
   Gaps g;
   // Find the datagram alignment: a packet on the video PID whose next six
   // packets complete a datagram.
@@ -162,7 +165,21 @@
     first = false;
     ++g.seen;
   }
+  // The sender numbers from 0 and may have gone on past `sent`.
+  const uint64_t next = first ? 0 : last + 1;
+  g.unread = sent > next ? sent - next : 0;
   return g;
+}
+
+// A reader that keeps up has at most this much of the stream unread when it
+// is stopped: some is always in its buffers.
+constexpr double kBehindSeconds = 0.5;
+
+// The unread datagrams as stream time at the rate sent; 0 when nothing was
+// sent (the JSON output takes no value that is not a number).
+double behindSeconds(const Gaps& g, double sentMbit) {
+  if (sentMbit <= 0) return 0;
+  return static_cast<double>(g.unread) * kDatagram * 8 / (sentMbit * 1e6);
 }
 
 std::vector<uint8_t> readAll(const std::string& path) {
@@ -253,10 +270,12 @@
     sentMbit = static_cast<double>(sent) * kDatagram * 8 / 1e6 /
                std::chrono::duration<double>(Clock::now() - start).count();
     ip_stopVideo();
+    // ffmpeg reads on while the engine stops: it has a count of its own.
+    const uint64_t sentToReference = sender.sent();
     kill(ff, SIGINT);
     waitpid(ff, nullptr, 0);
-    engine = gapsIn(readAll(lastCapture(root.captures())));
-    reference = gapsIn(readAll(ffOut));
+    engine = gapsIn(readAll(lastCapture(root.captures())), sent);
+    reference = gapsIn(readAll(ffOut), sentToReference);
     syncErrors = platform::decoderStatus().syncErrors;
   }
   state.counters["engine_lost"] = static_cast<double>(engine.lost);
@@ -265,6 +284,8 @@
   state.counters["ffmpeg_seen"] = static_cast<double>(reference.seen);
   state.counters["sync_errors"] = syncErrors;
   state.counters["sent_mbit"] = sentMbit;
+  state.counters["engine_behind_s"] = behindSeconds(engine, sentMbit);
+  state.counters["ffmpeg_behind_s"] = behindSeconds(reference, sentMbit);
   rates().push_back({mbit, sentMbit, engine, reference, syncErrors});
 }
 // Up to a gigabit, so that the table shows where the engine starts losing
@@ -310,14 +331,15 @@
 }
 BENCHMARK(BM_ChannelChange)->Iterations(5)->Repetitions(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The highest rate each reader took whole, and the first it lost at.
+// The highest rate each reader took whole, and the first it lost at or was
+// more than kBehindSeconds behind at when it was stopped.
 void printRates() {
   if (rates().empty()) return;
-  auto line = [](const char* who, auto lostAt) {
+  auto line = [](const char* who, Gaps RateFigures::*reader, auto lostAt) {
     const RateFigures* clean = nullptr;
     const RateFigures* first = nullptr;
     for (const RateFigures& r : rates()) {
-      if (lostAt(r)) {
+      if (lostAt(r) || behindSeconds(r.*reader, r.sentMbit) > kBehindSeconds) {
         if (!first) first = &r;
       } else if (!first) {
         clean = &r;
@@ -326,21 +348,26 @@
     std::fprintf(stderr, "%s: no loss up to %.0f Mbit/s (sent %.0f)", who, clean ? clean->mbit : 0.0,
                  clean ? clean->sentMbit : 0.0);
     if (first)
-      std::fprintf(stderr, ", first loss at %.0f Mbit/s (sent %.0f)\n", first->mbit, first->sentMbit);
+      std::fprintf(stderr, ", first %s at %.0f Mbit/s (sent %.0f)\n", lostAt(*first) ? "loss" : "too far behind",
+                   first->mbit, first->sentMbit);
     else
       std::fprintf(stderr, ", no loss at any rate tried\n");
   };
   double fastest = 0;
   for (const RateFigures& r : rates()) fastest = std::max(fastest, r.sentMbit);
   std::fprintf(stderr, "the sender reached at most %.0f Mbit/s\n", fastest);
-  std::fprintf(stderr, "\nrate  sent  engine lost/seen  ffmpeg lost/seen  sync errors\n");
+  std::fprintf(stderr,
+               "\nrate  sent  engine lost/seen  ffmpeg lost/seen  sync errors  behind (s) engine/ffmpeg\n");
   for (const RateFigures& r : rates())
-    std::fprintf(stderr, "%4.0f %5.0f  %6llu/%-8llu  %6llu/%-8llu  %u\n", r.mbit, r.sentMbit,
+    std::fprintf(stderr, "%4.0f %5.0f  %6llu/%-8llu  %6llu/%-8llu  %-11u  %5.2f/%.2f\n", r.mbit, r.sentMbit,
                  static_cast<unsigned long long>(r.engine.lost), static_cast<unsigned long long>(r.engine.seen),
                  static_cast<unsigned long long>(r.reference.lost),
-                 static_cast<unsigned long long>(r.reference.seen), r.syncErrors);
-  line("engine", [](const RateFigures& r) { return r.engine.lost > 0 || r.syncErrors > 0 || r.engine.seen == 0; });
-  line("ffmpeg", [](const RateFigures& r) { return r.reference.lost > 0 || r.reference.seen == 0; });
+                 static_cast<unsigned long long>(r.reference.seen), r.syncErrors,
+                 behindSeconds(r.engine, r.sentMbit), behindSeconds(r.reference, r.sentMbit));
+  line("engine", &RateFigures::engine,
+       [](const RateFigures& r) { return r.engine.lost > 0 || r.syncErrors > 0 || r.engine.seen == 0; });
+  line("ffmpeg", &RateFigures::reference,
+       [](const RateFigures& r) { return r.reference.lost > 0 || r.reference.seen == 0; });
 }
 
 }  // namespace
